The release-file fuzz target can pass when something has gone wrong. If the reader returns true but leaves the caller's old product or version in place, the run still counts as good. A version query that repeats a member also passes, because parsing hides the repetition. If the release file does not fully reach the file system, the checks run against content other than the fuzzer's input. The target should fail in each of these cases, with a message that names the cause, so that a clean run means what the comment at the top promises. Valid answers must keep passing.

The target writes the fuzzer's input to the release file, calls getBoxVersion() with two texts already filled in, and then checks the answer and the query built from it. Each of these three stages has a check that looks complete but lets a wrong outcome through. I treat them as one problem: a run that ends quietly should mean that this input was read, that the answer came from it, and that the query holds each member once.

The first gap is in the starting texts. Both product and version begin as "stale", evidently to expose a reader that does not set them. The next check only compares result with whether both texts are non-empty, and "stale" is non-empty. So the starting value is noticed when the reader returns false and touches neither text, but not when it returns true. "stale" is also an ordinary word that a release file may legitimately hold, so I cannot simply compare against it afterwards.

Take a reader that sets version to "1.2", forgets product and returns true. Today product is still "stale", both texts are non-empty, result is true, and the check is satisfied. The opposite slip passes as well: if the reader clears version, leaves product alone and returns false, then false equals false. In both cases a text that the harness invented goes on to the query check as if the box had supplied it.

My remedy is to start from texts that no file can produce. The product is what stands before the word "release", so a starting product that contains that word cannot be a genuine answer. The version is a single token, so a starting version with blanks in it cannot be one either. With "stale release text" and "stale version text" I can test directly whether the starting text is still there. I use contains() rather than equality, so that a reader which appends to the old text instead of replacing it is also caught.

I considered calling the reader twice with different starting texts and comparing the answers. That needs no special texts, but it doubles the file reads on every input, and fuzzing depends on speed. The single call gives the same information here. The new tests go before the comparison with result, because a reader that touches nothing is better described by "kept the product it was given" than by a disagreement between the result and the texts. That case fails today too, so only its message changes.

The second gap is in checkQuery(). It compares object.keys() with the two expected names, but a QJsonObject holds one value per name, so a repeated member has already disappeared by then. A body such as {"product": "", "product": "Box", "version": "1.2"} parses to an object with two keys, and the value comparison sees only the product that survived. The failure text speaks of members other than product and version, yet a second product is exactly what it cannot report.

The repetition is visible only in the body itself, so I count the quotes there that open or close a string. Two members with a name and a text each make four strings, hence eight quotes. The body above has six strings and gives twelve, so it fails. Comparing the body with a fixed layout would also work, but it would tie the target to spacing and to one choice of escapes, which the JSON check deliberately leaves open. The count belongs after the isString() check, because a number as a value would also change it and deserves the existing message.

Escapes are the edge case for the count. A version 1"2 is sent as "1\"2", and the inner quote must not count. Skipping the character after each backslash handles that, and it handles a doubled backslash before a closing quote too. Backslashes cannot occur outside strings at this point, since the body has already parsed as JSON.

The third gap is in writeRelease(). QFile buffers what write() takes, so write() can return the full size while the data is still in memory. The real write then happens when the QFile is destroyed, where nobody looks at the outcome. With a 5000-byte input on a nearly full file system, perhaps only 4096 bytes arrive. That file is no longer over the limit, so a version read from it would be reported as a reader fault although the reader is right. Calling flush() in the same condition brings the failure to the existing message, and for an empty input there is nothing to flush, so it succeeds.

All of this stays within the target, and getBoxVersion() and requestBody() are called as before. The new checks rest on the reader resetting both texts on every path. The check for oversized files already demands null texts there, so this probably holds for smaller files too, but I still have to confirm it in the reader. Useful seeds are an empty file, one without the separating word, one with nothing after it, and a version containing a quote and a backslash. All of them should pass.

@@ -1,6 +1,7 @@
 // Box release file: whatever lies in "kessa14-release" on the box, the controller's
 // reader ends at once with the tokens before and after "release", and the version
-// query built from them is one JSON object with exactly "product" and "version".
+// query built from them is one JSON object with exactly "product" and "version",
+// each there once. Nothing of the texts handed to the reader stays in its answer.
 #include "kessafuzzinput.h"
 
 #include "kessapcboxsync.h"
@@ -19,6 +20,15 @@
 // The reader reads no more of a file than this; a larger one holds no version.
 const size_t kReadLimit = 4096;
 
+// What the texts hold before the reader gets them. No file gives either: a product
+// never holds the word "release", and a version never holds a blank. So one that is
+// still there afterwards was left by the reader.
+const QLatin1String kStaleProduct("stale release text");
+const QLatin1String kStaleVersion("stale version text");
+
+// The query has two members, each a name and a text, with two quotes around each.
+const int kQueryQuotes = 8;
+
 QString s_box;
 KessaPCBoxSync *s_sync = nullptr;
 QString s_releasePath;
@@ -26,8 +36,11 @@
 void writeRelease(const uint8_t *data, size_t size)
 {
     QFile file(s_releasePath);
+    // write() may do no more than fill QFile's buffer; a full file system shows only
+    // at the flush, and the reader would then get another file than the input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
         kessaFuzzFail("cannot write the release file");
 }
 
@@ -35,6 +48,20 @@
 QString asSent(const QString &text)
 {
     return QString::fromLatin1(text.toLatin1());
+}
+
+// How many quotes open or close a string in a valid JSON text; an escaped quote is
+// part of its string and does not count.
+int stringQuotes(const QByteArray &json)
+{
+    int quotes = 0;
+    for (int i = 0; i < json.size(); ++i) {
+        if (json.at(i) == '\\')
+            ++i; // the escaped character
+        else if (json.at(i) == '"')
+            ++quotes;
+    }
+    return quotes;
 }
 
 void checkQuery(const QString &product, const QString &version)
@@ -49,6 +76,9 @@
         kessaFuzzFail("the query holds other members than product and version");
     if (!object.value(QStringLiteral("product")).isString() || !object.value(QStringLiteral("version")).isString())
         kessaFuzzFail("a query member is no text");
+    // The parsed object holds one value per name, so only the body shows a repeated member.
+    if (stringQuotes(body) != kQueryQuotes)
+        kessaFuzzFail("the query repeats a member");
     if (object.value(QStringLiteral("product")).toString() != asSent(product)
         || object.value(QStringLiteral("version")).toString() != asSent(version))
         kessaFuzzFail("the query changed the product or the version");
@@ -80,9 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeRelease(data, size);
-    QString product = QStringLiteral("stale");
-    QString version = QStringLiteral("stale");
+    QString product = kStaleProduct;
+    QString version = kStaleVersion;
     const bool result = s_sync->getBoxVersion(product, version);
+    // Whatever the result: a text that was not replaced says nothing about the file.
+    if (product.contains(kStaleProduct))
+        kessaFuzzFail("the reader kept the product it was given");
+    if (version.contains(kStaleVersion))
+        kessaFuzzFail("the reader kept the version it was given");
     if (result != (!product.isEmpty() && !version.isEmpty()))
         kessaFuzzFail("the result disagrees with the texts read");
     if (size > kReadLimit && (result || !product.isNull() || !version.isNull()))
